A serial claim belongs to the unit that took it until that unit's outcome is recorded. If the station dies while it writes a reader and never starts again, for example because the computer was replaced, every other station is told the serial is busy for good, and only a manual change in the database frees it.

Let another station take over such a claim when the unit holding it was started more than a day before the new one and its station has no connection to the server. Done claims and recent claims must be answered as they are today.

The claim row decides which station may program a serial number with a given block. `Claim` inserts it with `done` false, and the unit's outcome settles it. The comment above `Claim` names the one way out for a station that died: its claim is given up when that station starts again. Nothing there covers a station that never does.

Suppose station A claims a serial, starts its unit at 2026-12-14T14:30:05.123Z, and then its disk fails. Two days later station B brings the same reader. B's insert hits the primary key and affects no row. The look at `serial_claims` returns `done` as "f", so the answer is `SerialClaim::Busy`. B gets the same answer next week, because no statement in that path considers who holds the claim or since when. With `retake` the result is no better, because that UPDATE moves done claims alone.

The claim has to expire, but expiry must not weaken what it protects. A station that lost its network may still be writing the reader, and its outcome may arrive later through `Forward`. A missing connection therefore proves little by itself. Age alone is also weak, because the times in the units come from station clocks, and a station whose clock runs days behind would have fresh claims that look old. I require both conditions: the holding unit started more than a day before the claiming unit, and the holder's station has no open session on the server.

`serial_claims` has no time column, and adding one would mean a new schema version and a migration of every server. The unit that holds the claim already has a start time in `units`, and the claim carries its `unit_id`, so a join gives the age without touching the schema. I restrict the join to rows whose result is still `started`, since those are the units without an outcome.

For the age limit I compare against the claiming unit's own time rather than the server's `now()`. Both times then come from the same kind of source, in the same textual form, and a test can set them freely without waiting or depending on the day it runs. `StaleBefore` moves the date back by `ClaimLife`, one day, and keeps the time of day. Programming a reader should take far less than that, so a day leaves a wide margin.

The date arithmetic uses the calendar types in `<chrono>`, so month and year ends are handled: 2027-01-01 becomes 2026-12-31. The result is compared as text with `COLLATE "C"`, because byte order is chronological for this fixed form and the database's own collation should have no say. If the claiming unit's time is not in that form, `StaleBefore` returns an empty string. No text sorts before an empty string, so the claim stays busy. On the holder's side the LIKE pattern excludes a time without the expected date shape. A cast to a timestamp would raise an error in such cases, and that error would surface as a failed claim.

For presence I use a session-level shared advisory lock keyed by a hash of the station name, taken at the end of `Connect`. `Reconnect` runs `Connect`, so a station that comes back after an outage is present again without further work. PostgreSQL drops the lock when the session ends, however it ends, so there is no heartbeat to write and no row to clean up. Searching `pg_stat_activity` by application name is the obvious alternative, but the target string may override that name, and the name would have to carry the station as well.

The station that wants the claim tries the exclusive form of the same lock, which succeeds only while no other session holds the shared one. This test errs towards leaving claims alone. Two station names with the same hash make a dead station look present, and so does a connection pooler that keeps the session open; in both cases the answer is `Busy`, exactly as now. A station running an older build does not take the lock, so until it is updated only the one-day limit protects its claims.

The takeover needs several statements, so it runs in `Transaction`. The first selects the stale claim `FOR UPDATE`, which settles the race between two stations that both want it. The second one waits for the row, the server rechecks the join against the new `unit_id`, and it finds no match, so it answers `Busy`. The advisory lock is transaction-scoped, so a holder that reconnects at that very moment waits in `Connect` only until the takeover commits.

Applied to the example, B's unit of 2026-12-16T08:00:00.000Z gives a limit of 2026-12-15T08:00:00.000Z. A's start on the 14th is earlier, A has no session, and so the row gets B's `unit_id` and station and B receives `Claimed`. Had B come at 2026-12-15T09:00:00.000Z, the limit would be 2026-12-14T09:00:00.000Z. A's start is later than that, and the answer stays `Busy`.

Both branches that end in `Busy` for a claim that is not done need the new step. Without `retake`, a claim with `done` true still returns `DoneBefore` before any question of age arises. With `retake`, the UPDATE for done claims still goes first, and only when it moves nothing do I look for a stale claim. The last `Busy`, after three attempts, concerns claims that keep vanishing between the insert and the look, so it has nothing to do with age and stays.

I leave A's unit row as `started`. Marking it interrupted during the takeover looks tidy, but `Forward` stores a late outcome for a unit the server holds as started, and changing the row would probably throw that outcome away. If A does return and sends its unit, `SettleClaim` works by unit id. The claim then names B's unit, so neither the UPDATE nor the DELETE touches it. That is the right behaviour and easy to break later, so it deserves a comment there.

One limit remains. A claim whose unit has no row in `units` has no known age, so it stays busy until its own station starts again. Inventing an age for it would be a guess. The existing catch still turns a lost connection during the takeover into `Unreachable`, which keeps the reader untouched, and other failures still surface as `StationRecordError`.

Tests should use two stations on one database. With the holder's connection closed and its unit started two days earlier, the claim passes, both with `retake` and without it. With the holder still connected, the same dates must give `Busy`, and so must a holder that is gone but started only an hour before. A done claim of any age must still give `DoneBefore`. A last case should send the old unit's outcome through `Forward` after the takeover and check that a third station is still told `Busy`.

@@ -2,6 +2,9 @@
 
 #include "record_target.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <string>
 #include <vector>
@@ -68,8 +71,48 @@
 // Stations starting together create the schema once: the first holds this lock while it does.
 constexpr const char* SchemaLock = "SELECT pg_advisory_xact_lock(4127306521)";
 
+// A connected station holds a shared lock under its name for as long as its session lives. The
+// exclusive one, held to the end of the transaction, is got only while no other session does.
+constexpr const char* StationPresent = "SELECT pg_advisory_lock_shared(41273, hashtext($1))";
+constexpr const char* StationGone = "SELECT pg_try_advisory_xact_lock(41273, hashtext($1))";
+
+// How long after its unit started a claim is kept for a station that is gone.
+constexpr std::chrono::days ClaimLife{1};
+// The station of a claim whose unit started before $3 and has no outcome. The times are all of
+// one form, so their byte order is their order in time.
+constexpr const char* StaleClaim =
+    "SELECT serial_claims.station FROM serial_claims JOIN units ON units.unit_id = "
+    "serial_claims.unit_id WHERE serial_claims.serial = $1 AND serial_claims.block_hex = $2 AND "
+    "NOT serial_claims.done AND units.result = 'started' AND units.time LIKE '____-__-__T%' AND "
+    "units.time COLLATE \"C\" < $3 FOR UPDATE OF serial_claims";
+
 std::string Int(std::int64_t value) {
     return std::to_string(value);
+}
+
+// A unit's time less ClaimLife, in the same form; empty, which no time is before, when the time
+// is not of that form.
+std::string StaleBefore(std::string_view time) {
+    if (time.size() < 20 || time[10] != 'T') {
+        return {};
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        const std::string_view digits = time.substr(at, length);
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    if (!date.ok()) {
+        return {};
+    }
+    const std::chrono::year_month_day before{std::chrono::sys_days{date} - ClaimLife};
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(before.year()),
+                  static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
+    return day + std::string(time.substr(10));
 }
 
 } // namespace
@@ -117,6 +160,8 @@
         throw RecordUnreachable(shown_ + ": the server does not answer: " + why);
     }
     Run("SET client_min_messages = warning", {});
+    // Tells the other stations that this one is there; the server drops it with the connection.
+    Run(StationPresent, {station_});
 }
 
 void PgRecord::Reconnect() {
@@ -268,6 +313,8 @@
 
 void PgRecord::SettleClaim(const UnitRecord& unit) {
     if (unit.result == UnitResult::Done) {
+        // By unit id, here and below: a claim that has passed to another unit is not touched by
+        // the late outcome of the one that held it before.
         Run("UPDATE serial_claims SET done = TRUE WHERE unit_id = $1", {unit.unitId});
     } else {
         Run("DELETE FROM serial_claims WHERE unit_id = $1 AND NOT done", {unit.unitId});
@@ -328,10 +375,32 @@
 // primary key decides between stations: of two racing to insert the same serial and block, the
 // server lets exactly one insert, whatever each read before. A done claim stays (the serial was
 // programmed); one of a unit that was not done is given up, and one left by a station that died
-// is given up when that station starts again.
+// is given up when that station starts again, or passes to the unit that asks for it once it is
+// older than ClaimLife and its station has no connection.
 SerialClaim PgRecord::Claim(const UnitRecord& unit, bool retake) {
     const std::initializer_list<std::string_view> key = {unit.serial, unit.blockHex, unit.unitId,
                                                          station_};
+    const std::string staleBefore = StaleBefore(unit.time);
+    // The answer for a claim that is not done: this unit's if the claim is stale, else busy. The
+    // unit that held it stays started, so that its outcome is still stored if it ever comes.
+    const auto inherit = [&] {
+        bool passed = false;
+        Transaction([&] {
+            const Result stale = Run(StaleClaim, {unit.serial, unit.blockHex, staleBefore});
+            if (PQntuples(stale.get()) == 0) {
+                return;
+            }
+            const Result gone = Run(StationGone, {PQgetvalue(stale.get(), 0, 0)});
+            if (std::string_view(PQgetvalue(gone.get(), 0, 0)) != "t") {
+                return;
+            }
+            Run("UPDATE serial_claims SET unit_id = $3, station = $4 WHERE serial = $1 AND "
+                "block_hex = $2",
+                key);
+            passed = true;
+        });
+        return passed ? SerialClaim::Claimed : SerialClaim::Busy;
+    };
     try {
         // A claim given up between the insert and the look is tried again.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -350,7 +419,7 @@
                                          "done",
                                          key);
                 return std::string_view(PQcmdTuples(moved.get())) == "1" ? SerialClaim::Claimed
-                                                                         : SerialClaim::Busy;
+                                                                         : inherit();
             }
             const Result held = Run("SELECT done FROM serial_claims WHERE serial = $1 AND "
                                     "block_hex = $2",
@@ -358,7 +427,7 @@
             if (PQntuples(held.get()) == 1) {
                 return std::string_view(PQgetvalue(held.get(), 0, 0)) == "t"
                            ? SerialClaim::DoneBefore
-                           : SerialClaim::Busy;
+                           : inherit();
             }
         }
         return SerialClaim::Busy;
